When a text is too long for its UTF-16 buffer, CopyToUtf16 cuts it between two code points, which can be in the middle of what the user sees as one character. An "e" can lose its combining accent, a flag can be reduced to a single regional indicator, and a joined emoji can end in a dangling joiner. Plug-in names and parameter titles then end in a different character from the one that was written. A cut should drop such a character whole. If that character is the first in the text, keep the code points that fit.

CopyToUtf16 decodes one code point at a time, computes whether it needs one or two units, and stops when n + units exceeds capacity - 1. That test protects surrogate pairs, because a code point above U+FFFF goes in whole or not at all. It protects nothing larger. What a reader takes for one character is often several code points, and the loop has no notion that the code point it is about to refuse belongs to the one it has just written.

The simplest case is an accented letter in decomposed form. Take a capacity of 128, which is what the parameter titles use, and a text of 126 letters "a" followed by "e" and U+0301. The letters fill units 0 to 125, "e" goes into unit 126, and n becomes 127. For U+0301 the test compares 127 + 1 with 127, so the present loop breaks and the text ends in a plain "e". That is not a shortened name so much as a misspelled one. With the new lines n goes back to 126 and the text ends after the last "a".

Flags show the same fault with pairs. For "a" followed by the regional indicators U+1F1E9 and U+1F1EA and a capacity of 5, "a" takes unit 0 and the first indicator takes units 1 and 2, so n is 3. The second indicator needs two more units, and 3 + 2 is greater than 4. Today a lone indicator stays behind, which fonts usually draw as a boxed letter. After the change the result is just "a".

So the loop has to remember where the current character began. I keep that index in characterStart, set it to n whenever a code point starts a new character, and go back to it when the next code point does not fit. Setting it before the capacity test matters: if the refused code point starts a character of its own, characterStart equals n and nothing is taken back. An ordinary text is therefore cut exactly where it is cut today.

The alternative is to look backwards once the buffer is full, stepping over marks in the units already written. That would mean joining surrogate pairs again inside CopyToUtf16, and it is awkward for flags, because whether an indicator is the first or second half of a pair depends on the whole run of indicators before it. Going forward, the decoded code points are already at hand, and one boolean is enough to track the pairing.

The decision needs a little state, so I put it in a small class, CharacterBreaks, which takes code points in order and reports whether each one starts a character. It remembers the previous code point, since whatever follows a zero width joiner stays attached, and whether a regional indicator is still waiting for its partner. An indicator that completes a pair closes it, so four indicators in a row count as two flags and a cut can still fall between them.

Which code points attach to their predecessor comes from a table of ranges. Full Unicode segmentation would need a large generated property table or a new library dependency, and neither is in proportion to filling name and unit fields. The table covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the Hangul vowel and final jamo, the kana voicing marks, variation selectors, skin tones and emoji tags. A code point outside these ranges starts a character unless a joiner or an open flag precedes it, so marks of other scripts are cut as they are now. The comment on the table says that it is a selection, and adding another script takes one more range.

I scan the table linearly. The ranges are in ascending order, so the first range whose last value is not below cp settles the answer. For ASCII that is the very first entry, 0x0300 to 0x036F, and most titles and labels probably consist of ASCII. A binary search would be more code for no visible gain with so few entries.

One case needs a deliberate exception. If the character that does not fit is also the first one in the text, going back to its start would leave an empty string, where today the caller gets at least part of it. With a capacity of 3, U+1F44D followed by the skin tone U+1F3FB puts the hand into units 0 and 1 and has no room for the modifier. I keep the hand, since a thumb in the default colour is more useful than an empty name. The condition is that characterStart is greater than zero, which also covers a text that begins with a stray combining mark, because characterStart is 0 from the outset.

Going back also raises the question of what stays in the buffer. The units of the dropped character have already been written, and if n were simply reset they would remain behind the end of the string. A host that reads up to the first zero would not notice, but one that copies or compares the whole array would. Counting n down while setting each unit to zero avoids that and costs no extra variable.

The signature stays as it is, and so does the meaning of capacity. Callers that pass fixed strings such as "Bypass" or "on" with a capacity of 128 come nowhere near the limit and get the same units as before. The difference appears only in texts that are too long and whose cut falls inside one of these characters. The header comment needs a sentence about this, since it summarises the behaviour of the conversion.

Tests should pin the two examples above by their exact units, and then the neighbouring cases: the same accented text with one more unit of capacity, which must keep the accent, and a cut between two complete flags, which must keep the first. An emoji sequence joined by U+200D after some leading text should disappear as a whole, both when the joiner is the code point that does not fit and when it is the one after the joiner. The first-character exception deserves its own check, as does a plain ASCII text that is too long, which must still fill capacity - 1 units.

@@ -2,7 +2,9 @@
  * Converts between zero-terminated UTF-8 and UTF-16 buffers of fixed capacity, one code point at a
  * time. DecodeUtf8 feeds CopyToUtf16, which splits code points above U+FFFF into surrogate pairs.
  * FromUtf16 joins pairs back together before AppendUtf8 writes one to four bytes. Malformed input
- * in either direction becomes U+FFFD instead of stopping the conversion.
+ * in either direction becomes U+FFFD instead of stopping the conversion. When a text does not fit,
+ * CopyToUtf16 drops the last character whole, together with its accents, modifiers and joined
+ * parts; CharacterBreaks tells it where characters begin.
  */
 #include "plinth/vst3/Utf16.h"
 
@@ -10,6 +12,33 @@
 
 namespace plinth::vst3 {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. This is a selection
+// for names and labels, not the full Unicode segmentation data.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x1160, 0x11FF},                      // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
 
 // Decodes one UTF-8 sequence at s; returns its length (0 at the end), with
 // malformed bytes read as U+FFFD one byte at a time.
@@ -47,6 +76,35 @@
   return len;
 }
 
+bool ExtendsCharacter(char32_t cp) {
+  for (const CodePointRange& range : kExtending) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Finds the places where user-perceived characters begin in a text whose code
+// points are passed in order.
+class CharacterBreaks {
+ public:
+  // Returns false if cp continues the character of the code points before it.
+  bool StartsCharacter(char32_t cp) {
+    // Two regional indicators make one flag; a third one starts the next flag.
+    const bool completesFlag = flagOpen_ && IsRegionalIndicator(cp);
+    const bool continues =
+        completesFlag || previous_ == kZeroWidthJoiner || ExtendsCharacter(cp);
+    flagOpen_ = IsRegionalIndicator(cp) && !completesFlag;
+    previous_ = cp;
+    return !continues;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool flagOpen_ = false;
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -70,15 +128,25 @@
 void CopyToUtf16(const char* utf8, Steinberg::char16* out, int capacity) {
   if (!out || capacity <= 0) return;
   int n = 0;
+  int characterStart = 0;  // index of the first unit of the current character
+  CharacterBreaks breaks;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
   for (;;) {
     char32_t cp = 0;
     const int len = DecodeUtf8(s, cp);
     if (len == 0) break;
     const int units = cp >= 0x10000 ? 2 : 1;
+    if (breaks.StartsCharacter(cp)) characterStart = n;
     // One unit is kept back for the terminator, and a pair goes in whole or not at all: with
     // capacity 3, U+1F600 fills units 0 and 1 and the next character breaks out.
-    if (n + units > capacity - 1) break;
+    if (n + units > capacity - 1) {
+      // If cp continues a character, the part already written is taken back. The first character
+      // of the text is the exception: a part of it is better than an empty string.
+      if (characterStart > 0) {
+        while (n > characterStart) out[--n] = 0;
+      }
+      break;
+    }
     if (units == 2) {
       const char32_t v = cp - 0x10000;
       out[n++] = static_cast<Steinberg::char16>(0xD800 + (v >> 10));
